The test driver's waits do not keep to their SECONDS. When the manager is too busy to answer, each turn of a wait can itself take many seconds, so a one-minute limit can stretch far beyond an hour. An unanswered question to the project tree also counts as zero items, so add, refresh and locked-commands can fail for the wrong reason or pass wrongly.

Limits should follow real time, give or take one last check, which even a zero limit gets. Missing answers should never count as numbers. locked-commands should say so if the refresh ends before its commands are posted.

WaitFor is meant to give up after `seconds`, but it measures turns and not time. It runs `int(seconds * 10)` turns and sleeps 100 ms in each, which equals the limit only if `done()` costs nothing. For the conditions that ask the project tree this is false, because each question goes through SendMessageTimeoutW with a limit of 5000 ms. The slower the manager is, the further the real wait drifts from the number that the caller gave.

Refresh shows how bad this gets. Take a limit of 60 and a manager that has stopped answering. ProjectNodes asks for the root and waits 5 s, then asks for the child of item 0 and waits another 5 s, and returns 0. One turn therefore takes about 10.1 s, and 600 turns take about 6060 s, or roughly 101 minutes. The wait is still finite, but a script that asked for one minute does not get one.

The second fault sits in the same questions. TreeMessage ignores the return value of SendMessageTimeoutW and returns `r`, which starts at 0. A manager that does not answer within 5 s therefore looks exactly like a manager whose tree is empty. ProjectNodes has its own copy of the same call with the same flaw, and there a missing answer looks like the end of the list of projects.

A missing answer is not far-fetched. The comment in Add says that the save after the refresh stops the server before the message loop runs again, and the commands allow 60000 ms for the manager to answer after that point. So the code itself expects the manager to be silent for longer than the 5 s that a tree question waits. The final count in LockedCommands is asked right after the tree is enabled again, which is probably the very moment when that save is running.

The results are wrong in both directions. Suppose the tree has 5 items when Add asks for `before` and the answer does not come. `before` is then 0, and the wait looks for 2 items while the tree really grows to 7, so the command times out on a device that was added correctly. In LockedCommands, a first count of 0 and a later count of 7 report that the tree changed, although it did not. If both questions go unanswered, 0 equals 0 and the check passes without having checked anything.

Refresh can also pass too early. Take two projects that have no variable summaries yet, so the tree has 3 items. If the question for the second project goes unanswered, ProjectNodes returns 1. The condition then compares the 3 items with 1 + 2 * 1, which is also 3, and it holds if the tree is enabled. The command would go on as if every project showed its summary, while none of them does.

For the limit, I measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set. GetTickCount64 would also do, but it depends on the Windows version that the build targets, and the standard clock avoids that question. Keeping the turn count and shortening the 5000 ms would only reduce the error, and it would make slow but healthy answers go missing more often.

The order inside the loop matters. I read the clock before calling `done()`, and the turn that starts at or after the limit is the last one. A condition that becomes true during the final sleep is therefore still seen, whereas today the loop ends after that sleep without looking again. A limit of 0 now gets one check, where today it gets no check and always fails. The wait can overrun its limit by the sleep before the last turn and by that turn itself, and I accept this because a check in progress cannot be interrupted.

For the missing answers, TreeMessage returns a std::optional<LRESULT> that is empty when SendMessageTimeoutW returns 0. A special value such as -1 would also work, but every caller would have to remember it, and TVM_GETNEXTITEM returns handles, for which I do not want to reserve a number. The file already uses C++17 syntax in the `if` of WaitFor, so std::optional fits. An empty optional compares unequal to any number, so the conditions inside the waits simply stay false and are tried again.

TreeMessage also takes the two message parameters now, so ProjectNodes can use it and its private copy of the call goes away. The walk returns an empty result as soon as one answer is missing, because a partial count is worse than no count. In the example with two projects, Refresh then sees no number, sleeps and asks again. Once both projects are counted, it needs 1 + 2 * 2 = 5 items, which is the correct condition.

Some counts are taken once and not inside a wait: `before` in Add, and the two counts in LockedCommands. For these I add TreeCount, which repeats the question through WaitFor until an answer comes or its limit passes. A manager that is merely busy no longer fails these commands, and a dead one fails them with a timeout message instead of a claim about the tree. A prompt answer returns on the first turn, so the normal case gets no extra sleep.

In Add, I ask for `before` ahead of opening the editor. The count can now fail, and failing with the editor already open would leave a dialog behind for the next command to run into. Opening the editor should not change the number of items, since the tree gains the project only after the OK, so the value is probably the same at both points.

LockedCommands needs one more condition because its first count may now wait for up to a minute. If the answer arrives only when the refresh has finished, the window is unlocked, and the posted commands would rightly open their dialogs. That would be reported as a broken lock. I therefore look at the tree again after the count and fail with the real reason if it is enabled. A short race between that look and the posting remains, as it does today after the lock is first seen.

A test should pin down both halves against a manager whose message loop is held. With a limit of 60 and no answers at all, Refresh now spends about 5.1 s per turn, because the walk stops at the first missing answer. The last turn starts at about 61.2 s, so the command fails after about 66 s. With the loop held for 8 s just after the unlock, the final count in LockedCommands should come back as the true number and the check should pass. Scripts that relied on the accidental extra time would need a larger SECONDS, which is the honest place for it.

@@ -19,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,18 @@
   return find.text;
 }
 
-// Waits until `done` holds, checking for error boxes; false after `seconds`.
+// Waits until `done` holds, checking for error boxes; false after `seconds` by the clock.
+// Turns are not counted, since one check may itself wait for a busy manager to answer.
+// The last check starts once the time is over, so there is always at least one.
 template <class F>
 bool WaitFor(const TTarget& t, double seconds, const char* what, F done) {
-  for (int i = 0; i < int(seconds * 10); ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  for (bool last = false; !last;) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    last = elapsed.count() >= seconds;
     if (done()) return true;
     if (const std::string box = TakeErrorBox(t.pid); !box.empty()) return Fail(std::string(what) + ": error box \"" + box + "\"");
-    Sleep(100);
+    if (!last) Sleep(100);
   }
   return Fail(std::string("timed out waiting for ") + what);
 }
@@ -121,17 +128,33 @@
   return SendMessageTimeoutW(t.main, WM_NULL, 0, 0, SMTO_NORMAL, UINT(ms), &r) != 0;
 }
 
-LRESULT TreeMessage(const TTarget& t, UINT msg) {
+// The tree's answer to a message; empty when the manager did not answer in time, so that
+// a busy manager is not taken for one with an empty tree.
+std::optional<LRESULT> TreeMessage(const TTarget& t, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(GetDlgItem(t.main, idPrjTree), msg, 0, 0, SMTO_NORMAL, 5000, &r);
+  if (!SendMessageTimeoutW(GetDlgItem(t.main, idPrjTree), msg, wp, lp, SMTO_NORMAL, 5000, &r)) return std::nullopt;
   return LRESULT(r);
+}
+
+// The number of items in the tree, asked again until the manager answers; empty (and the
+// failure printed) after `seconds`.
+std::optional<int> TreeCount(const TTarget& t, double seconds) {
+  std::optional<LRESULT> count;
+  if (!WaitFor(t, seconds, "the tree's item count", [&] {
+        count = TreeMessage(t, TVM_GETCOUNT);
+        return count.has_value();
+      }))
+    return std::nullopt;
+  return int(*count);
 }
 
 bool Add(const TTarget& t, char** a, int n) {
   if (n != 5) return Fail("add NUMBER PASSWORD NAME SERVER SECONDS");
+  // Counted before the editor opens: a failure here leaves no dialog behind.
+  const std::optional<int> before = TreeCount(t, 30);
+  if (!before) return false;
   HWND dlg = OpenDialog(t, cmdPrjAddNet, kPrjEditorCaption);
   if (!dlg) return false;
-  const int before = int(TreeMessage(t, TVM_GETCOUNT));
   SetDlgItemTextW(dlg, idEdtZEL, Wide(a[0]).c_str());
   SetDlgItemTextW(dlg, idEdtPass, Wide(a[1]).c_str());
   SetDlgItemTextW(dlg, idEdtDispName, Wide(a[2]).c_str());
@@ -142,23 +165,25 @@
   // The tree gains the project, then its variable summary once the refresh is done.
   HWND tree = GetDlgItem(t.main, idPrjTree);
   if (!WaitFor(t, atof(a[4]), "the refresh of the new device",
-               [&] { return int(TreeMessage(t, TVM_GETCOUNT)) == before + 2 && IsWindowEnabled(tree); }))
+               [&] { return TreeMessage(t, TVM_GETCOUNT) == *before + 2 && IsWindowEnabled(tree); }))
     return false;
   // The save after the refresh stops the server before the loop runs again.
   Sleep(500);
   return Idle(t, 60000) || Fail("the manager does not answer after the refresh");
 }
 
-// The projects under the root node (item handles are plain values across processes).
-int ProjectNodes(const TTarget& t) {
-  HWND tree = GetDlgItem(t.main, idPrjTree);
-  auto next = [&](LPARAM item, WPARAM how) {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, how, item, SMTO_NORMAL, 5000, &r);
-    return LPARAM(r);
-  };
+// The projects under the root node (item handles are plain values across processes);
+// empty when an answer is missing, since a walk cut short would count too few.
+std::optional<int> ProjectNodes(const TTarget& t) {
+  auto next = [&](LRESULT item, WPARAM how) { return TreeMessage(t, TVM_GETNEXTITEM, how, LPARAM(item)); };
+  std::optional<LRESULT> item = next(0, TVGN_ROOT);
+  if (item) item = next(*item, TVGN_CHILD);
   int n = 0;
-  for (LPARAM c = next(next(0, TVGN_ROOT), TVGN_CHILD); c; c = next(c, TVGN_NEXT)) ++n;
+  while (item && *item) {
+    ++n;
+    item = next(*item, TVGN_NEXT);
+  }
+  if (!item) return std::nullopt;
   return n;
 }
 
@@ -169,8 +194,8 @@
   HWND tree = GetDlgItem(t.main, idPrjTree);
   Sleep(300);
   if (!WaitFor(t, atof(a[0]), "the refresh", [&] {
-        const int k = ProjectNodes(t);
-        return k > 0 && IsWindowEnabled(tree) && int(TreeMessage(t, TVM_GETCOUNT)) == 1 + 2 * k;
+        const std::optional<int> k = ProjectNodes(t);
+        return k && *k > 0 && IsWindowEnabled(tree) && TreeMessage(t, TVM_GETCOUNT) == 1 + 2 * *k;
       }))
     return false;
   Sleep(500);
@@ -315,7 +340,11 @@
     if (!locked) Sleep(5);
   }
   if (!locked) return Fail("the window was not seen locked during the refresh");
-  const int count = int(TreeMessage(t, TVM_GETCOUNT));
+  const std::optional<int> count = TreeCount(t, 60);
+  if (!count) return false;
+  // A late answer may have come only with the end of the refresh; the commands would then
+  // rightly open their dialogs.
+  if (IsWindowEnabled(tree)) return Fail("the refresh ended before the commands could be posted");
   for (int cmd : {cmdImportCfg, cmdExportCfg, cmdPrjAddNet, cmdPrjDel, cmdOpcUA, cmdUpdateAllPrj})
     PostMessageW(t.main, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
   std::string seen;
@@ -325,7 +354,10 @@
       }))
     return false;
   if (!seen.empty()) return Fail("a command opened \"" + seen + "\" while the window was locked");
-  if (int(TreeMessage(t, TVM_GETCOUNT)) != count) return Fail("the tree changed while the window was locked");
+  // The save after the refresh may keep the manager from answering for a while.
+  const std::optional<int> after = TreeCount(t, 60);
+  if (!after) return false;
+  if (*after != *count) return Fail("the tree changed while the window was locked");
   Sleep(500);
   return Idle(t, 60000) || Fail("the manager does not answer after the refresh");
 }
